The symbol tests never choose an error correction level or ask for a truncated PDF417. Both are settings that Symbol2D carries, so a printer that ignored either one would still pass. Please cover QR Code levels L, M, Q and H, and PDF417 levels given explicitly as well as the automatic one. The tests should show that the chosen level really shapes the symbol, and that data which fits at the lowest level is refused with a note when the highest level leaves no room. Also check that a truncated PDF417 matches the full symbol apart from its shortened right side.

The helper symbol_of builds a Symbol2D from a kind, the data and a module size, and it fills in nothing else. The struct also carries error_level, which defaults to 0, and pdf_truncated, which defaults to false. Any symbol built through the helper therefore has level 0 and the full PDF417 form unless the test sets those fields itself. The PDF417 shape test goes on to set columns, rows and row height, but it leaves the level alone.

That matters because a mistake in either setting would go unnoticed. Take a call such as symbol_of(SymbolKind::kQrModel2, data, 3). It always asks for level L, so a drawing routine that hard-coded L would give the same picture as one that honours the field. The same holds for PDF417, where 0 is a real level and -1 means automatic.

The meaning of the values is already declared beside the field: for QR Code 0 to 3 stand for L, M, Q and H, and for PDF417 0 to 8 are the level, with -1 for automatic. I test only values inside those ranges. The declaration does not say what happens to a level outside them, so I do not want a test to invent a rule for that.

The smallest way to reach the field is a fourth parameter on symbol_of, error_level, with a default of 0. Calls with two or three arguments keep building exactly the symbol they build now. The alternative is to assign s.error_level after each call, as the shape test does for the PDF fields, but a QR case passes its symbol straight to print_alone, and an extra local there would only add noise. Truncation is needed in one test only, so it stays a plain assignment.

For QR Code, reading the level back through ecLevel is the direct check, but I also want the size to confirm it. Fifty lower-case letters need byte mode throughout, and at that length each level needs a different version. Version 3 holds 53 bytes at L, version 4 holds 62 at M, version 5 holds 60 at Q and version 6 holds 58 at H, while the version below each is too small.

Those versions are 29, 33, 37 and 41 modules wide. At three dots a module, level 0 should give an ink box 87 dots wide and level 3 one 123 dots wide. With today's helper both calls would ask for level 0 and would give 87. A symbol that reported the right level but was laid out at the wrong size would fail on the width, and one with the wrong level would fail on the name.

For PDF417 I do not want to depend on how the reader reports the level, since I am not sure of the text it uses for this format. The geometry is a better witness. Level n carries 2^(n+1) error correction codewords, so with the columns fixed and the rows automatic, a higher level has to make the symbol taller.

With four data columns, every step from level 1 upwards adds at least four codewords, which is at least one full row. Going from level 0 to level 1 adds only two, and these could disappear into the padding, so the loop starts at 1. Level 5 has 64 check codewords, and the four-column symbol must therefore have more than 16 rows, because the data needs space as well. I assert that bound and strict growth instead of an exact row count, which would tie the test to how the encoder compacts the text.

The growth test stops at level 5, which keeps the symbols modest in height, and each one is also read back to the same text. Two more cases go into the existing shape test, where Case gains a level that defaults to 0. One asks for the automatic level with four columns, and the other fixes four columns and twenty rows at level 3. The trace message gains the level too, so a failing case can be told from its neighbour with the same shape.

The truncated form needs a different kind of check. I am not certain the reader accepts a PDF417 without its right row indicators, and a test should not rest on that. Instead I print the same data twice, once full and once with pdf_truncated set, and compare the pictures. In the truncated form the start pattern, the left row indicator and the data columns are unchanged, and the right side shrinks to a single bar one module wide.

With four columns and two dots a module, the common part is six groups of 17 modules, which is 204 dots. The truncated symbol should then be 206 dots wide, whereas the full one is 274. Comparing each dot row over the first 204 dots with row_text proves that only the right side differs, and a mismatch prints as readable text. The heights must agree as well, since truncation removes no rows.

The level also decides how much data fits, and a caller would feel that most. A QR Code holds 7089 digits at L but only 3057 at H, so 4000 digits must be drawn at the former and refused at the latter. For PDF417, 1000 capital letters pack two to a codeword into 500 codewords. Level 8 takes 512 of the 928 available, which leaves too few, while level 0 takes two.

For both kinds the test prints the same data at each end of the range. At the low level the paper must grow. At the high level its height must stay 0 and the roll must hold a note, as the contract of draw_symbol says for data that cannot be encoded. Printing the low level first is essential, because otherwise a refusal could come from the data alone. I use one dot a module so that the PDF417 symbol has room across the paper and its width plays no part.

The opening comment says that PDF417 is read back by a barcode reader, which will no longer hold for the truncated form, so it has to mention the comparison with the full symbol. The printer code itself needs no change, because these tests state what the declared settings already promise. If one of them did fail, the likely cause would be a level or a truncation flag that is lost on its way to the encoder.

@@ -1,6 +1,7 @@
 // Two-dimensional symbols on the roll: QR Code, PDF417 and MaxiCode read back by a barcode
-// reader; the stacked DataBar forms, which the reader cannot take stacked, are checked by
-// their row bands and read once their rows are laid end to end as the linear symbol.
+// reader (truncated PDF417 is compared with the full symbol instead); the stacked DataBar
+// forms, which the reader cannot take stacked, are checked by their row bands and read once
+// their rows are laid end to end as the linear symbol.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -18,13 +19,15 @@
 using test::InkBox;
 using test::read_code;
 using test::Roll;
+using test::row_text;
 using ZXing::BarcodeFormat;
 
-Symbol2D symbol_of(SymbolKind kind, std::string data, int module = 3) {
+Symbol2D symbol_of(SymbolKind kind, std::string data, int module = 3, int error_level = 0) {
   Symbol2D s;
   s.kind = kind;
   s.data = std::move(data);
   s.module_size = module;
+  s.error_level = error_level;
   return s;
 }
 
@@ -59,6 +62,26 @@
   }
 }
 
+TEST(QrCode, CarriesTheErrorCorrectionLevelSent) {
+  struct Case {
+    int level;
+    const char* name;
+    int side;  // modules across the smallest version that holds the data
+  };
+  const std::string data(50, 'q');  // lower case: byte mode throughout
+  for (const Case c : {Case{0, "L", 29}, Case{1, "M", 33}, Case{2, "Q", 37}, Case{3, "H", 41}}) {
+    SCOPED_TRACE(c.name);
+    Roll r;
+    print_alone(r.paper, symbol_of(SymbolKind::kQrModel2, data, 3, c.level));
+    const ZXing::Result res = read_code(r.paper, BarcodeFormat::QRCode);
+    ASSERT_TRUE(res.isValid());
+    EXPECT_EQ(res.text(), data);
+    EXPECT_EQ(res.ecLevel(), c.name);
+    EXPECT_EQ(ink_box(r.paper).width(), c.side * 3);
+    EXPECT_TRUE(r.notes.empty());
+  }
+}
+
 TEST(QrCode, CarriesBinaryAndLongData) {
   struct Case {
     const char* why;
@@ -93,13 +116,16 @@
 TEST(Pdf417, ReadsBackWithTheShapeSent) {
   struct Case {
     int module, columns, rows, row_height;
+    int level = 0;  // -1: automatic
   };
   const std::string data = "PDF417 receipt 0001, total 19.99";
-  for (const Case c : {Case{2, 0, 0, 3}, Case{3, 0, 0, 3}, Case{2, 4, 0, 3}, Case{2, 3, 12, 4}}) {
+  for (const Case c : {Case{2, 0, 0, 3}, Case{3, 0, 0, 3}, Case{2, 4, 0, 3}, Case{2, 3, 12, 4},
+                       Case{2, 4, 0, 3, -1}, Case{2, 4, 20, 3, 3}}) {
     SCOPED_TRACE(std::to_string(c.module) + " " + std::to_string(c.columns) + " " +
-                 std::to_string(c.rows) + " " + std::to_string(c.row_height));
-    Roll r;
-    Symbol2D s = symbol_of(SymbolKind::kPdf417, data, c.module);
+                 std::to_string(c.rows) + " " + std::to_string(c.row_height) + " level " +
+                 std::to_string(c.level));
+    Roll r;
+    Symbol2D s = symbol_of(SymbolKind::kPdf417, data, c.module, c.level);
     s.pdf_columns = c.columns;
     s.pdf_rows = c.rows;
     s.pdf_row_height = c.row_height;
@@ -119,6 +145,46 @@
       EXPECT_EQ(box.height(), c.rows * c.row_height * c.module);
     }
     EXPECT_TRUE(r.notes.empty());
+  }
+}
+
+// Level n has 2^(n+1) error correction codewords: from level 1 on, each step up adds at least
+// one full row of four columns.
+TEST(Pdf417, HigherErrorLevelsTakeMoreRows) {
+  const std::string data = "PDF417 receipt 0001, total 19.99";
+  int last_rows = 0;
+  for (int level = 1; level <= 5; ++level) {
+    SCOPED_TRACE(level);
+    Roll r;
+    Symbol2D s = symbol_of(SymbolKind::kPdf417, data, 2, level);
+    s.pdf_columns = 4;
+    print_alone(r.paper, s, Align::kLeft);
+    const ZXing::Result res = read_code(r.paper, BarcodeFormat::PDF417);
+    ASSERT_TRUE(res.isValid());
+    EXPECT_EQ(res.text(), data);
+    const int rows = ink_box(r.paper).height() / (s.pdf_row_height * s.module_size);
+    EXPECT_GT(rows * s.pdf_columns, 2 << level);  // the data needs room as well
+    EXPECT_GT(rows, last_rows);
+    last_rows = rows;
+  }
+}
+
+// A truncated symbol has no right row indicators, and one bar a module wide for a stop pattern.
+TEST(Pdf417, TruncatedIsTheFullSymbolCutShortOnTheRight) {
+  Symbol2D s = symbol_of(SymbolKind::kPdf417, "PDF417 receipt 0001, total 19.99", 2, 2);
+  s.pdf_columns = 4;
+  Roll full;
+  print_alone(full.paper, s, Align::kLeft);
+  s.pdf_truncated = true;
+  Roll cut;
+  print_alone(cut.paper, s, Align::kLeft);
+  // The start pattern, the left row indicator and the data columns are common to both.
+  const int common = (s.pdf_columns + 2) * 17 * s.module_size;
+  EXPECT_EQ(ink_box(cut.paper).x0, 0);
+  EXPECT_EQ(ink_box(cut.paper).width(), common + s.module_size);
+  ASSERT_EQ(cut.paper.height(), full.paper.height());
+  for (int y = 0; y < full.paper.height(); ++y) {
+    ASSERT_EQ(row_text(cut.paper, y, 0, common), row_text(full.paper, y, 0, common)) << "y " << y;
   }
 }
 
@@ -333,6 +399,31 @@
   }
 }
 
+TEST(Symbols, HighestErrorLevelLeavesLessRoomForData) {
+  struct Case {
+    const char* why;
+    SymbolKind kind;
+    std::string data;
+    int highest;
+  };
+  const Case cases[] = {
+      // At most 7089 digits at level L, 3057 at level H.
+      {"QR Code, 4000 digits", SymbolKind::kQrModel2, std::string(4000, '7'), 3},
+      // Two letters to a codeword; level 8 takes 512 of the 928 codewords.
+      {"PDF417, 1000 letters", SymbolKind::kPdf417, std::string(1000, 'A'), 8},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    Roll low;
+    low.paper.symbol(symbol_of(c.kind, c.data, 1, 0), Align::kCenter);
+    EXPECT_GT(low.paper.height(), 0);
+    Roll high;
+    high.paper.symbol(symbol_of(c.kind, c.data, 1, c.highest), Align::kCenter);
+    EXPECT_EQ(high.paper.height(), 0);
+    EXPECT_FALSE(high.notes.empty());
+  }
+}
+
 TEST(Symbols, OutOfRangeSettingsAreHeldAndNoted) {
   Roll r;
   print_alone(r.paper, symbol_of(SymbolKind::kQrModel2, "held", 0));
